The Slurm tests check an array's layout and its batch script separately, and run a script only as index 17 of a one-task array. A mistake between the two, or one that shows only for another index, a pinned array or a failing command, would go unnoticed. Please cover the path from request to running task: the script must state the layout computed for the request, and tasks must get their own index whatever the layout. They must also end with their command's exit status or signal. Refusal of an index placeholder mixed with other text needs broader coverage too.

The layout test calls `array_layout` for each case and compares `tasks`, `throttle`, `task_nodes` and `pins_pending` with the expected values, and then it stops. The script checks start from layouts written by hand, such as `{4, 2, {}, false}`. Nothing in these lines takes the layout that `array_layout` returns and hands it to `batch_script`, although `SlurmClient::submit` and `dry_run` presumably do exactly that. I want the tests to follow the same route.

The second gap is in the test that runs a script. It builds the script from `{1, 0, {}, false}`, which is an array with the single index 0, and then sets `SLURM_ARRAY_TASK_ID` to 17. Index 17 does not belong to that array. Since 17 is also the only index tried, a script that always passed 17 would satisfy the check.

The third gap is how a task ends. The header promises that the command is run with `exec`, so that its exit status and a death by signal are the task's own. The run in this test only ever succeeds, so `run.ok()` says nothing about a command that fails. That matters because `TaskStatus` reports an exit code and a signal separately, and a user reads them to find out why a task died.

For the first gap I extend the loop that already walks over the layout cases. After the four existing comparisons it writes the script from `got`, using the same request, and checks the `--array` option, the presence of `--hold` and one comment line per pinned task. I prefer this to a second table of requests, because the existing cases already cover split and per-node mode, with and without names, and a parallel table could drift away from them.

The expected option is computed from `c.want`, not from `got`, so a wrong layout cannot justify a wrong script. Ids run from 0 to tasks minus 1, and a throttle adds a percent sign and its value. The array is held when nodes are named or when pins are pending. This repeats a little of the rule that `batch_script` implements, but the directive test still compares with literal strings such as `--array=0-3%2`, so the rule is also anchored independently.

Take the case with 5 tasks and at most 2 nodes at once. Today the test confirms `tasks` 5 and `throttle` 2, and no script is written from that result. With the extended loop the same case also requires `--array=0-4%2` and no `--hold`. The case with 5 tasks over n1 and n2 requires `--array=0-4`, a hold, and lines from `#   task 0: n1` to `#   task 4: n1`.

The round robin deserves its boundary cases as well. The present split case has more tasks than nodes. I add one with 2 tasks over three listed nodes, where task i goes to node i mod 3, so only n1 and n2 are used. I also add 3 tasks over the single node n1, which all land there, and a per-node list of one node, where a requested count of 4 becomes 1 and the range becomes `0-0`. All of these follow from the rule stated for `array_layout`.

For the `--array` option I want to know that it appears once, since a repeated option could contradict the first. `has` only tells whether a line is present. A small helper collects the directives that start with `--array` and joins them with blanks, so comparing with one string fails for a missing option and for a duplicate alike. I use it in the layout loop and also in two places of the directive test, where it is strictly stronger than the `has` check it replaces.

Running a script is needed in several tests, so the bash call moves into one helper that takes the script and the task number. It keeps what the current test does: `-c` with the script, the index in `SLURM_ARRAY_TASK_ID`, and a timeout of 30 seconds. I considered leaving the options inline and looping there, but the layout and ending checks need the same setup, and three copies would obscure what each test is about.

The quoting test then writes its script for 18 tasks and runs indexes 0, 9 and 17, which all belong to the array. The placeholder is now given twice, once in the middle as before and once at the end, because the header says that any argument equal to `kTaskIndex` stands for the index. The expected output stays a literal, split around the two index positions. For task 9 it reads as today up to the empty argument, then `9|`, then the untouched arguments, and finally `9|` again. Under the present lines only the output for 17 is compared.

The refusal at the end of that test covers only text before the NUL byte, as in `"a" + index`. I add text after it and two placeholders in a row. Neither of these is exactly the placeholder, and each holds a NUL, so both must throw `std::invalid_argument`. A comparison that looked only at the first byte would accept them, and the existing case would not reveal it.

A separate test runs a simple `printf` under four layouts of 3 tasks: free, throttled, pinned and with pins pending. Pinned scripts carry comment lines with node names, and none of the present runs executes such a script. If one of those lines were written without its comment sign, bash would try to run it. Each of the tasks 0, 1 and 2 must print `task `, its own index and a bar, and nothing else on standard output.

For the endings I use `/bin/sh`. One command exits with the index it receives as an argument, so tasks 0, 1 and 3 must report exit statuses 0, 1 and 3. Another kills itself with `SIGKILL`. If bash stayed between the caller and the command, it would normally report exit 137, with `exited` true. With `exec`, `exited` is false and `term_signal` is `SIGKILL`. I choose this signal because it cannot be ignored or handled, and I also check `timed_out`, since a run that we ended ourselves is not marked as exited either.

The cost is a small number of extra short processes, which seems acceptable for a test that already starts bash. `SIGKILL` needs `<csignal>`, and the opening comment has to change because the file now checks more than quoting. No production code is involved. I rely on the documented contract of `batch_script` for the new expectations, so a failure here would point to a real departure from it.

@@ -1,8 +1,10 @@
-// Array layouts and batch scripts, run through bash to check their quoting.
+// Array layouts, the batch scripts written from them, and what the tasks of those scripts do when
+// bash runs them: the arguments and the index they get, and how they end.
 #include "driver/slurm/slurm.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,10 +21,33 @@
 using ks::driver::testing::directives;
 using ks::driver::testing::has;
 
+// The --array option among a script's directives. Several of them come back joined by blanks and
+// none as an empty string, so that comparing with one option also tells that it is given once.
+std::string array_option(const std::vector<std::string>& directives) {
+  std::string found;
+  for (const std::string& line : directives) {
+    if (line.rfind("--array", 0) == 0) {
+      found += (found.empty() ? "" : " ") + line;
+    }
+  }
+  return found;
+}
+
+// Runs a batch script as one task of its array: through bash, with the task's index where Slurm
+// puts it.
+ks::RunResult run_task(const std::string& script, int task) {
+  ks::RunOptions options;
+  options.args = {"-c", script};
+  options.env["SLURM_ARRAY_TASK_ID"] = std::to_string(task);
+  options.timeout_seconds = 30;
+  return ks::run_program("/bin/bash", options);
+}
+
 TEST(SlurmLayout, TasksThrottleAndPins) {
   // expanded holds node names that are already expanded and passed beside nodelist, so
   // array_layout never expands the list itself. want is {tasks, throttle, task_nodes,
-  // pins_pending}.
+  // pins_pending}. The script written from the layout must say the same: its range, its throttle,
+  // its hold and the node of each pinned task.
   struct Case {
     const char* name;
     SlurmMode mode;
@@ -46,6 +71,20 @@
        "n[1-2]",
        {"n1", "n2"},
        {5, 0, {"n1", "n2", "n1", "n2", "n1"}, false}},
+      {"split over more listed nodes than tasks: the first ones",
+       SlurmMode::kSplit,
+       2,
+       0,
+       "n[1-3]",
+       {"n1", "n2", "n3"},
+       {2, 0, {"n1", "n2"}, false}},
+      {"split over one listed node: all tasks on it",
+       SlurmMode::kSplit,
+       3,
+       0,
+       "n1",
+       {"n1"},
+       {3, 0, {"n1", "n1", "n1"}, false}},
       {"per node over a list: one task each",
        SlurmMode::kPerNode,
        9,
@@ -53,6 +92,7 @@
        "n[1-3]",
        {"n1", "n2", "n3"},
        {3, 0, {"n1", "n2", "n3"}, false}},
+      {"per node over one node", SlurmMode::kPerNode, 4, 0, "n1", {"n1"}, {1, 0, {"n1"}, false}},
       {"per node, N nodes Slurm offered",
        SlurmMode::kPerNode,
        1,
@@ -73,6 +113,22 @@
     EXPECT_EQ(got.throttle, c.want.throttle) << c.name;
     EXPECT_EQ(got.task_nodes, c.want.task_nodes) << c.name;
     EXPECT_EQ(got.pins_pending, c.want.pins_pending) << c.name;
+
+    // The script is written from the computed layout and compared with the wanted one.
+    const std::string script = ks::driver::batch_script(r, got);
+    const std::vector<std::string> d = directives(script);
+    std::string array = "--array=0-" + std::to_string(c.want.tasks - 1);
+    if (c.want.throttle > 0) {
+      array += "%" + std::to_string(c.want.throttle);
+    }
+    EXPECT_EQ(array_option(d), array) << c.name;
+    // Held while its tasks have pins to get, whether their nodes are known yet or not.
+    const bool held = !c.want.task_nodes.empty() || c.want.pins_pending;
+    EXPECT_EQ(has(d, "--hold"), held) << c.name;
+    for (std::size_t i = 0; i < c.want.task_nodes.size(); ++i) {
+      const std::string pin = "#   task " + std::to_string(i) + ": " + c.want.task_nodes[i] + "\n";
+      EXPECT_NE(script.find(pin), std::string::npos) << c.name << ": " << pin << script;
+    }
   }
 }
 
@@ -110,7 +166,7 @@
   // The trailing slash is dropped, so the output path has no doubled slash.
   r.output_dir = "/shared/out/";
   d = directives(ks::driver::batch_script(r, {1, 0, {}, false}));
-  EXPECT_TRUE(has(d, "--array=0-0"));
+  EXPECT_EQ(array_option(d), "--array=0-0");
   EXPECT_TRUE(has(d, "--output=/shared/out/slurm-%A_%a.out"));
   for (const std::string& line : d) {
     // rfind(prefix, 0) is 0 only when the line starts with the prefix. The conjunction is
@@ -123,7 +179,7 @@
   // A throttle, and pinned tasks held until their pins are in place.
   d = directives(ks::driver::batch_script(basic_request(), {4, 2, {}, false}));
   // A throttle of 2 is written as a "%2" suffix on the array range.
-  EXPECT_TRUE(has(d, "--array=0-3%2"));
+  EXPECT_EQ(array_option(d), "--array=0-3%2");
   // Pinned tasks force "--hold" and are listed as comment lines "#   task i: node" in the script.
   script = ks::driver::batch_script(basic_request(), {2, 0, {"n7", "n9"}, false});
   EXPECT_TRUE(has(directives(script), "--hold"));
@@ -137,36 +193,85 @@
 // place of the argument kTaskIndex alone: braces of the user's own (a folder "/x{task}y") stay
 // as they are.
 TEST(SlurmScript, CommandReachesTheTaskIntact) {
-  // bash runs the script through -c with SLURM_ARRAY_TASK_ID set to 17. The first printf argument
-  // "%s|" is reused for every following argument, so each one prints followed by "|", and the
-  // empty argument shows as "||".
-  const std::string bash = "/bin/bash";
+  // The first printf argument "%s|" is reused for every following argument, so each one prints
+  // followed by "|", and the empty argument shows as "||".
   const std::string index(ks::driver::kTaskIndex);
   SlurmRequest r = basic_request();
-  // Only the exact kTaskIndex argument must become 17. Look-alikes such as "{task}",
-  // "x{task}y{task}" and "${SLURM_ARRAY_TASK_ID}", along with quotes, globs, substitutions and
-  // line breaks, must reach printf byte for byte.
+  // Only the exact kTaskIndex argument must become the task's index, both times it is given.
+  // Look-alikes such as "{task}", "x{task}y{task}" and "${SLURM_ARRAY_TASK_ID}", along with
+  // quotes, globs, substitutions and line breaks, must reach printf byte for byte.
   const std::vector<std::string> args = {
       "%s|",      "it's",    "a  b",      "--task={task}", "{task}",
       "$HOME",    "`false`", "",          index,           "x{task}y{task}",
       "\\n\"q\"", "*",       "/x{task}y", "$(id)",         "a\nb",
-      "\r",       "{",       "}",         "'\"'\"'\"",     "${SLURM_ARRAY_TASK_ID}"};
+      "\r",       "{",       "}",         "'\"'\"'\"",     "${SLURM_ARRAY_TASK_ID}",
+      index};
   r.command = {"/usr/bin/printf"};
   r.command.insert(r.command.end(), args.begin(), args.end());
-  const std::string script = ks::driver::batch_script(r, {1, 0, {}, false});
-  ks::RunOptions options;
-  options.args = {"-c", script};
-  options.env["SLURM_ARRAY_TASK_ID"] = "17";
-  options.timeout_seconds = 30;
-  const ks::RunResult run = ks::run_program(bash, options);
-  ASSERT_TRUE(run.ok()) << run.describe() << run.err;
-  EXPECT_EQ(
-      run.out,
-      "it's|a  b|--task={task}|{task}|$HOME|`false`||17|x{task}y{task}|\\n\"q\"|*|/x{task}y|$("
-      "id)|a\nb|\r|{|}|'\"'\"'\"|${SLURM_ARRAY_TASK_ID}|");
-  // The index placeholder only as a whole argument; a NUL anywhere else is refused.
-  r.command = {"/bin/true", "a" + index};
-  EXPECT_THROW(ks::driver::batch_script(r, {1, 0, {}, false}), std::invalid_argument);
+  // What printf writes before the first index, and between it and the second.
+  const std::string before = "it's|a  b|--task={task}|{task}|$HOME|`false`||";
+  const std::string between =
+      "|x{task}y{task}|\\n\"q\"|*|/x{task}y|$(id)|a\nb|\r|{|}|'\"'\"'\"|${SLURM_ARRAY_TASK_ID}|";
+  // The first, a middle and the last task of one array, all from the same script.
+  const std::string script = ks::driver::batch_script(r, {18, 0, {}, false});
+  for (const int task : {0, 9, 17}) {
+    const ks::RunResult run = run_task(script, task);
+    ASSERT_TRUE(run.ok()) << "task " << task << ": " << run.describe() << run.err;
+    const std::string number = std::to_string(task);
+    EXPECT_EQ(run.out, before + number + between + number + "|");
+  }
+  // The index placeholder only as a whole argument; a NUL anywhere else is refused, whether the
+  // other text comes before it, after it, or is a second placeholder.
+  for (const std::string& mixed : {"a" + index, index + "a", index + index}) {
+    r.command = {"/bin/true", mixed};
+    EXPECT_THROW(ks::driver::batch_script(r, {1, 0, {}, false}), std::invalid_argument)
+        << ks::driver::shown(mixed);
+  }
+}
+
+// A throttle, a hold and the list of pins are there for Slurm and the reader: bash passes over
+// them, and each task runs the command with its own index.
+TEST(SlurmScript, EachTaskGetsItsIndexWhateverTheLayout) {
+  struct Case {
+    const char* name;
+    ArrayLayout layout;
+  };
+  const std::vector<Case> cases = {
+      {"free", {3, 0, {}, false}},
+      {"throttled", {3, 2, {}, false}},
+      {"pinned", {3, 0, {"n7", "n9", "n7"}, false}},
+      {"pins pending", {3, 0, {}, true}},
+  };
+  SlurmRequest r = basic_request();
+  r.command = {"/usr/bin/printf", "task %s|", std::string(ks::driver::kTaskIndex)};
+  for (const Case& c : cases) {
+    const std::string script = ks::driver::batch_script(r, c.layout);
+    for (int task = 0; task < c.layout.tasks; ++task) {
+      const ks::RunResult run = run_task(script, task);
+      EXPECT_TRUE(run.ok()) << c.name << ": " << run.describe() << run.err;
+      EXPECT_EQ(run.out, "task " + std::to_string(task) + "|") << c.name;
+    }
+  }
+}
+
+// Slurm records how the script ended, so the script must end exactly as its command does.
+TEST(SlurmScript, TaskEndsAsItsCommandDoes) {
+  SlurmRequest r = basic_request();
+  // This sh exits with the status it is given as $1, here the task's index ("sh" is its $0).
+  r.command = {"/bin/sh", "-c", "exit \"$1\"", "sh", std::string(ks::driver::kTaskIndex)};
+  const std::string exits = ks::driver::batch_script(r, {4, 0, {}, false});
+  for (const int task : {0, 1, 3}) {
+    const ks::RunResult run = run_task(exits, task);
+    EXPECT_TRUE(run.exited) << run.describe() << run.err;
+    EXPECT_EQ(run.exit_status, task) << run.describe() << run.err;
+  }
+  // A bash left waiting for the command would turn its death by signal into "exit 137".
+  r.command = {"/bin/sh", "-c", "kill -KILL $$"};
+  const ks::RunResult killed = run_task(ks::driver::batch_script(r, {1, 0, {}, false}), 0);
+  EXPECT_TRUE(killed.started) << killed.describe();
+  EXPECT_FALSE(killed.timed_out) << killed.describe();
+  EXPECT_FALSE(killed.exited) << killed.describe();
+  EXPECT_EQ(killed.term_signal, SIGKILL) << killed.describe();
 }
 
 // shown wraps a value in double quotes and escapes quote, backslash and control bytes, writing NUL
